When a diagnostics page state is derived from an earlier one, the rule that a clear flag wins over a new value is written out by hand for each of the ten fields that have such a flag. No field gets a wrong result today, but a slip in one copy, such as testing the value where the flag belongs, would still compile and quietly show the page stale or missing results. State the rule in one place and have all ten fields follow it, so that such a slip is rejected at build time. Every resulting state must stay the same.

copyWith takes a copy of the base and applies a sparse change to it. Ten of the fields can also be made absent, and for each of them the change carries two members: an optional value and a bool clear flag. The function tests the flag first and resets the field if it is set. Otherwise it tests the optional and assigns its content.

I compare the ten copies field by field and find no wrong one. Each block tests its own flag, resets its own field, and assigns from its own optional. So there is no faulty result to correct, and I should not pretend otherwise. What I can fix is how easily this logic goes wrong without anyone noticing.

Each block names the field twice and the change three times, over five lines, and most of the names differ only by a prefix. Five of the ten fields have the same type, DiagnosticsMessageCode: exportError, uploadError, deleteUploadError, localRepairMessage and localRepairError. Three more are QString. The type system therefore helps very little when a block is copied and one name is left as it was.

The slip that worries me most is in the first condition. If a block tested change.exportError where it should test change.clearExportError, it would still compile, because an if statement accepts an optional as a condition. The result would be that every new export error erases the field it was meant to fill. The page would then show no error after a failed export, and nothing in the build would point at the cause.

A second slip is possible between the second condition and the assignment. The block checks one optional and then dereferences an optional that it names again. If the two names differed, the code could dereference an optional that holds nothing, which is undefined behaviour. Again the compiler has no reason to complain as long as the types agree.

I want the rule written once, in a small function template local to this source file. It takes the field as a mutable optional of T, the clear flag as a plain bool, and the new value as a const optional of the same T. Its body is exactly the present pair of tests, so the order of the flag and the value is decided in a single place. I call it applyClearable, because that is what it does to a field that has a clear flag.

The signature does real work here. An optional converts to bool only explicitly, so passing change.exportError as the flag argument no longer compiles. The field parameter is a non-const reference while the change is const, so the field and the value cannot be swapped either. Because T is deduced from both optionals, a QString field cannot be paired with a DiagnosticsMessageCode value. The value is tested and dereferenced through the same parameter, which removes the second slip altogether.

One mistake remains possible: two fields of the same type can still be crossed, for example next.uploadError with change.exportError. The template cannot detect that. It does become much easier to see, since the three names now stand side by side in one call instead of being spread over five lines. A macro that builds all three names from one word would close this gap too, but it would hide the members from search and from tooling, and I do not think that is a good trade.

Another option is to let copyWith keep related fields consistent, for instance by dropping localRepairMessage whenever a new localRepairError arrives. I reject that. The declared contract says that a field left empty in the change keeps its value, and the callers build their changes on that promise. Such a rule would alter results, whereas here I only want the existing rule to be harder to break.

The plain flags such as isExporting, isUploading and isDeletingUpload stay as they are. Each is a single statement that tests for presence and assigns, and it has no second member to confuse it with. The same holds for the fields after the repair group, where the comment says that a change can replace them but not make them absent. Sending them through the same template would need a clear flag that does not exist.

Take a base with exportedJson "A". With a change holding "B", the present block skips the reset, finds the value and stores "B". The template receives false and the optional "B", takes the same second branch and also stores "B". If clearExportedJson is set in that same change, both forms reset the field and ignore "B". With an empty change neither branch runs, and "A" stays in the copy.

The presence test matters for values that look empty. An exportedSupportPacketJson holding an empty QString is still an engaged optional, so it replaces the old text today and continues to do so. Likewise a localRepairMessage of repairSuccess, the first enumerator, is stored and not mistaken for a missing value. I keep the test on the optional itself and never on its content, so both cases come out as before.

The comment that explains the precedence with the "A" and "B" example now belongs beside the template, since that is where the order is decided. In copyWith a short remark is enough to say which fields go through it. The source file also names std::optional directly from now on, so I include the optional header there and do not rely on another header to bring it in. The template sits in an unnamed namespace, so no other file sees a new name.

A test should pin down the three outcomes for each of the ten fields: a value alone replaces, a set flag wins over a value, and an empty change keeps what the base holds. It should give neighbouring fields of the same type different codes, for example exportTimeout for exportError and uploadFailed for uploadError, because only distinct values reveal crossed names. It should also check that the base is unchanged afterwards. Such a test should pass with both the present code and the new code, which is precisely the guarantee I want here.

@@ -6,6 +6,8 @@
  * change must set or clear all the fields that belong together.
  */
 #include "client/app/features/diagnostics/application/diagnostics_view_state.hpp"
+
+#include <optional>
 
 #include "client/core/errors.hpp"
 
@@ -47,69 +49,48 @@
   return QStringLiteral("unknown");
 }
 
+namespace {
+
+// Applies one change to a field that also has a clear flag. The flag is tested first, so it wins
+// over a value given beside it. With "A" in the field, the value "B" gives "B", the same value with
+// the flag set leaves the field absent, and neither of them keeps "A". The value is tested for
+// presence, not for content. The flag is a plain bool so that an optional passed in its place by
+// mistake does not compile.
+template <class T>
+void applyClearable(std::optional<T>& field, bool clear, const std::optional<T>& value) {
+  if (clear) {
+    field.reset();
+  } else if (value) {
+    field = *value;
+  }
+}
+
+}  // namespace
+
 DiagnosticsViewState copyWith(const DiagnosticsViewState& base,
                               const DiagnosticsViewStateChange& change) {
   DiagnosticsViewState next = base;
-  // The clear flag is tested first, here and in the similar pairs below. With exportedJson "A" in
-  // the base, a change holding "B" gives "B", the same change with clearExportedJson set gives no
-  // value, and an empty change keeps "A".
-  if (change.clearExportedJson) {
-    next.exportedJson.reset();
-  } else if (change.exportedJson) {
-    next.exportedJson = *change.exportedJson;
-  }
-  if (change.clearExportedFile) {
-    next.exportedFile.reset();
-  } else if (change.exportedFile) {
-    next.exportedFile = *change.exportedFile;
-  }
-  if (change.clearExportedSupportPacketJson) {
-    next.exportedSupportPacketJson.reset();
-  } else if (change.exportedSupportPacketJson) {
-    next.exportedSupportPacketJson = *change.exportedSupportPacketJson;
-  }
+  // Every field that has a clear flag goes through applyClearable. Each call names the field, its
+  // own flag and its own new value.
+  applyClearable(next.exportedJson, change.clearExportedJson, change.exportedJson);
+  applyClearable(next.exportedFile, change.clearExportedFile, change.exportedFile);
+  applyClearable(next.exportedSupportPacketJson, change.clearExportedSupportPacketJson,
+                 change.exportedSupportPacketJson);
   // The change holds an optional bool, so an engaged false switches the flag off while an absent
   // value leaves it alone. The test is for presence, not for truth.
   if (change.isExporting) next.isExporting = *change.isExporting;
-  if (change.clearExportError) {
-    next.exportError.reset();
-  } else if (change.exportError) {
-    next.exportError = *change.exportError;
-  }
-  if (change.clearUploadReceipt) {
-    next.uploadReceipt.reset();
-  } else if (change.uploadReceipt) {
-    next.uploadReceipt = *change.uploadReceipt;
-  }
+  applyClearable(next.exportError, change.clearExportError, change.exportError);
+  applyClearable(next.uploadReceipt, change.clearUploadReceipt, change.uploadReceipt);
   if (change.isUploading) next.isUploading = *change.isUploading;
-  if (change.clearUploadError) {
-    next.uploadError.reset();
-  } else if (change.uploadError) {
-    next.uploadError = *change.uploadError;
-  }
+  applyClearable(next.uploadError, change.clearUploadError, change.uploadError);
   if (change.isDeletingUpload) next.isDeletingUpload = *change.isDeletingUpload;
   if (change.uploadDeleted) next.uploadDeleted = *change.uploadDeleted;
-  if (change.clearDeleteUploadError) {
-    next.deleteUploadError.reset();
-  } else if (change.deleteUploadError) {
-    next.deleteUploadError = *change.deleteUploadError;
-  }
+  applyClearable(next.deleteUploadError, change.clearDeleteUploadError, change.deleteUploadError);
   if (change.isRepairingLocalState) next.isRepairingLocalState = *change.isRepairingLocalState;
-  if (change.clearLocalRepairMessage) {
-    next.localRepairMessage.reset();
-  } else if (change.localRepairMessage) {
-    next.localRepairMessage = *change.localRepairMessage;
-  }
-  if (change.clearLocalRepairDetail) {
-    next.localRepairDetail.reset();
-  } else if (change.localRepairDetail) {
-    next.localRepairDetail = *change.localRepairDetail;
-  }
-  if (change.clearLocalRepairError) {
-    next.localRepairError.reset();
-  } else if (change.localRepairError) {
-    next.localRepairError = *change.localRepairError;
-  }
+  applyClearable(next.localRepairMessage, change.clearLocalRepairMessage,
+                 change.localRepairMessage);
+  applyClearable(next.localRepairDetail, change.clearLocalRepairDetail, change.localRepairDetail);
+  applyClearable(next.localRepairError, change.clearLocalRepairError, change.localRepairError);
   // From here on the fields have no clear flag: a change can replace them but not make them
   // absent. For networkCheck this means that a finished report stays until a newer one takes its
   // place, even while isCheckingNetwork is true again.
